BSND_STDND_ChkMix gives too little information when it refuses a model and option pair. If the current date has reached the maturity and the correlation is also too low, the user sees just the date message, fixes it, and is then refused again. The correlation message names only a formula in Model Size, although the test counts the entries of the spot vector when there is one. One call should report both problems, and a correlation refusal should also state the asset count used, the resulting bound and the offending value. Which pairs are refused, the 0 or 1 result and the existing message texts must stay as they are.

BSND_STDND_ChkMix makes two independent tests, but it treats the first as a gate for the second. When date_past_maturity returns non-zero, the function returns 1 at once and the correlation is never read. The two conditions have nothing to do with each other: one compares the model's date with the option's maturity, the other compares the correlation with the number of assets. A pair that is wrong on both counts therefore costs the user two rounds of correction, and the first round gives no hint of the second.

The second weakness is the correlation message. It says that the correlation must be greater than -1/(Model Size - 1), and it leaves the arithmetic to the reader. The code does not always use Model Size either: d is the length of the spot vector when that vector exists, and the size parameter is only the fallback. If the two disagree, the printed formula points to the wrong number. The model's own check probably catches such a mismatch earlier in the normal dialogue, but this function can be called directly, and its message should describe the test it performs.

A concrete pair shows the first problem. Take a current date of 2, a maturity of 1, three assets and a correlation of -0.6. Today the date message is printed, the result is 1, and the correlation goes unmentioned. With the new code the date message comes first, then the existing correlation sentence, then "For 3 assets the bound is -0.5 and the correlation is -0.6." The result is still 1.

For the second problem, take a valid date, a spot vector of five entries, a Model Size of 3 and a correlation of -0.3. The product -0.3 * 4 is -1.2, so the pair is refused today and stays refused. The present message, read with Model Size 3, suggests a bound of -0.5, which -0.3 satisfies, so the refusal looks like a mistake. The new sentence gives 5 assets and a bound of -0.25, which explains it.

I move the correlation test into a helper of its own that prints its reason and returns 1 or 0, the same convention that date_past_maturity follows. The asset count gets a small helper too, so that the rule about the spot vector taking precedence sits in one named place. BSND_STDND_ChkMix then only runs the two tests and combines their results. Both helpers live in an unnamed namespace, because nothing outside this code needs them.

The combination needs some care. Writing the two calls directly around a logical or would short-circuit and bring back exactly the behaviour I want to remove. I store each result in its own constant first, which also fixes the order of the messages: date, then correlation. I considered returning the sum of the two results, since check slots elsewhere count bad values. However, a pair failing both tests returns 1 today, and a caller may compare with that value, so I keep 1 for any refusal.

The existing correlation sentence stays word for word and the figures go on a separate line after it, so anything that looks for the old text still finds it. The division by d - 1 is safe there, because it happens only inside the branch that requires d > 1. I print with ten significant digits because a bound such as -1/3 would otherwise look identical to a correlation slightly below it. At the bound itself the two figures do coincide, which is consistent with a sentence that demands strictly greater.

Tests should pin down that a pair failing both conditions returns 1 and prints both reasons in that order, and that a pair failing one condition prints only that reason. They should also cover a spot vector whose length differs from Model Size, checking the asset count and the bound in the output. The comparison itself is untouched, so with three assets -0.5 is still refused and -0.4 still passes, and an accepted pair still gives 0 with no message from the correlation test.

@@ -1,5 +1,5 @@
 // The pricing record BSND_STDND: its method table in menu order and the
-// mixing check.
+// mixing check, which prints each reason it finds for refusing a pair.
 #include "mod/BSND/BSND_STDND/bsnd_stdnd.h"
 
 #include <cstring>
@@ -8,29 +8,47 @@
 #include "common/error_msg.h"
 #include "kova/kova_vector.h"
 
-// Screens a model and option pair before pricing and supplies the record that publishes this check
-// with the method and test tables. The date test runs first and returns at once, so a pair failing
-// both tests reports only the date. A result of 0 accepts the pair and 1 refuses it.
-int BSND_STDND_ChkMix(Option *opt, Model *mod) {
-  const double now = kBsndCurrentDate(mod->ModelParams);
-  const double maturity = kStdndMaturity(opt->OptionParams);
-  if (date_past_maturity(now, maturity, DATE_NOT_AT_MATURITY))
-    return 1;  // reason printed by the callee
+namespace {
+
+// The number of assets that the correlation test counts. The spot vector's own length takes
+// precedence; the model's size parameter serves only when there is no vector.
+int asset_count(const Model *mod) {
+  const KovaVect *spot = kBsndSpot(mod->ModelParams);
+  return spot != nullptr ? spot->size : kBsndSize(mod->ModelParams);
+}
+
+// 1 after printing the reason when the model's correlation does not exceed the bound for its
+// number of assets, else 0 and nothing printed.
+int correlation_refused(const Model *mod) {
   // The equicorrelation matrix of d assets is positive definite only for a
   // correlation above -1/(d - 1); below it every factorisation fails.
-  const KovaVect *spot = kBsndSpot(mod->ModelParams);
-  // The spot vector's own length takes precedence; the model's size parameter serves only when
-  // there is no vector.
-  const int d = spot != nullptr ? spot->size : kBsndSize(mod->ModelParams);
+  const int d = asset_count(mod);
   const double rho = kBsndCorrelation(mod->ModelParams);
   // Multiplying by d - 1 avoids a division, and the bound itself is refused because the matrix is
   // singular there. With d = 3, rho = -0.5 gives -1.0 and is refused, while -0.4 gives -0.8 and
   // passes. A single asset has no pair to correlate, so its rho is not tested.
   if (d > 1 && rho * (d - 1) <= -1.0) {
     Fprintf(2, "The correlation must be greater than -1/(Model Size - 1)!\n");
+    // d may differ from "Model Size", so the figures of this very test are given as well.
+    Fprintf(2, "For %d assets the bound is %.10g and the correlation is %.10g.\n", d,
+            -1.0 / (d - 1), rho);
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Screens a model and option pair before pricing and supplies the record that publishes this check
+// with the method and test tables. Both tests always run, the date first, so a pair failing both
+// reports both. A result of 0 accepts the pair and 1 refuses it, whatever the number of reasons.
+int BSND_STDND_ChkMix(Option *opt, Model *mod) {
+  const double now = kBsndCurrentDate(mod->ModelParams);
+  const double maturity = kStdndMaturity(opt->OptionParams);
+  // Each callee prints its own reason; separate results keep || from skipping the second test.
+  const int date_refused = date_past_maturity(now, maturity, DATE_NOT_AT_MATURITY);
+  const int rho_refused = correlation_refused(mod);
+  return date_refused != 0 || rho_refused != 0 ? 1 : 0;
 }
 
 // The result follows the check convention, 0 for a match, so option checks can return it directly.
